The DOS name tests are weaker than they look. The directory search test claims to check sorting that ignores case, but its file names come out in the same order under a plain byte sort. The test for two names that differ only in case compares returned paths, never opens a file, and resolves just one exact spelling. Please make both tests catch such mistakes.

FindFilesListsNormalFilesSortedIgnoringCase is meant to pin the order of the results, but its data cannot do that. The names are Alpha.REL, beta.rel and gamma.pcx, and the only capital initial belongs to the name that comes first alphabetically. Capitals also sort before small letters in byte order, so a case-sensitive std::sort in dos_find_files yields exactly the expected lists. The header promises names sorted ignoring case as a stand-in for DOS's directory order, so a regression there would change what the programs list while this test stays green.

The cure is in the file names, not in an extra assertion. With alpha.rel, Beta.REL, delta.Rel and Gamma.pcx, the two orders differ. For *.*, a byte sort gives Beta.REL, Gamma.pcx, alpha.rel, delta.Rel, whereas the order ignoring case is alpha.rel, Beta.REL, delta.Rel, Gamma.pcx. For *.REL, a byte sort puts Beta.REL ahead of alpha.rel, so that check becomes sensitive as well. The three matching names also spell the extension in three ways, which exercises the case-insensitive match a little more. I avoid two names that are equal ignoring case in this directory, because the header does not say how such a tie is ordered. The directory, the hidden file and the pipe stay as they are, so the filtering is checked as before.

ExactAmbiguousAndMissingNamesStayAsWritten has a similar blind spot. It creates data.rel holding "lower" and DATA.REL holding "upper", yet it looks up only DATA.REL as an exact name, and the different contents are never read. Nothing shows that data.rel is reachable by its own name while its twin exists, or that dos_open picks the right one of the two. I resolve both spellings and then open both: the first byte has to be 'l' for data.rel and 'u' for DATA.REL. One byte is enough to tell the files apart.

The ambiguous spelling Data.Rel is checked only as a returned string. The header says that a name without an exact match opens the one file that matches it ignoring case, and here there are two. The host path therefore stays Data.Rel, no such file exists, and opening it with "rb" has to give a null pointer. Asserting that pins what matters to a program: it gets a failed open rather than an arbitrary file. I use the read mode on purpose, since a write mode would create Data.Rel and succeed.

The ONLY.TXT check stands under the comment saying that nothing matches, although only.txt does match it. I put that check under a comment of its own, so that the missing, ambiguous and single-match cases read as distinct rules. All of these expectations follow from the contract in the header, so dos_host_path, dos_open and dos_find_files need no change. The twin files need a case-sensitive file system, which the existing DATA.REL and Data.Rel checks already rely on.

@@ -30,19 +30,21 @@
 class DosNamesTest : public TempDirTest {};
 
 TEST_F(DosNamesTest, FindFilesListsNormalFilesSortedIgnoringCase) {
-    // given files, a directory, a hidden file and a pipe
-    write("beta.rel", "b");
-    write("Alpha.REL", "a");
-    write("gamma.pcx", "g");
+    // given files that a plain byte sort would put in another order (capitals
+    // first), a directory, a hidden file and a pipe
+    write("Beta.REL", "b");
+    write("alpha.rel", "a");
+    write("Gamma.pcx", "g");
+    write("delta.Rel", "d");
     write(".hidden.rel", "h");
     std::filesystem::create_directory(dir / "sub.rel");
     ASSERT_EQ(mkfifo(path("pipe.rel").c_str(), 0600), 0);
     // when searched with a DOS pattern in DOS notation
     const auto rel = pc::dos_find_files(path("*.REL"));
     const auto all = pc::dos_find_files(dir.string() + "\\*.*");
-    // then only the regular, visible files that match come back, by name
-    EXPECT_EQ(rel, (std::vector<std::string>{"Alpha.REL", "beta.rel"}));
-    EXPECT_EQ(all, (std::vector<std::string>{"Alpha.REL", "beta.rel", "gamma.pcx"}));
+    // then only the regular, visible files that match come back, by name ignoring case
+    EXPECT_EQ(rel, (std::vector<std::string>{"alpha.rel", "Beta.REL", "delta.Rel"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"alpha.rel", "Beta.REL", "delta.Rel", "Gamma.pcx"}));
     EXPECT_TRUE(pc::dos_find_files(path("*.xyz")).empty());
     EXPECT_TRUE(pc::dos_find_files(path("missing/*.*")).empty());
 }
@@ -67,10 +69,22 @@
     write("only.txt", "x");
     // an exact name is taken as it is, even when others match ignoring case
     EXPECT_EQ(pc::dos_host_path(path("DATA.REL")), path("DATA.REL"));
-    // two candidates: no guess
+    EXPECT_EQ(pc::dos_host_path(path("data.rel")), path("data.rel"));
+    // and it opens that very file, not its twin
+    std::FILE* lower = pc::dos_open(path("data.rel"), "rb");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(std::fgetc(lower), 'l');
+    std::fclose(lower);
+    std::FILE* upper = pc::dos_open(path("DATA.REL"), "rb");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(std::fgetc(upper), 'u');
+    std::fclose(upper);
+    // two candidates: no guess, so there is no file to open
     EXPECT_EQ(pc::dos_host_path(path("Data.Rel")), path("Data.Rel"));
+    EXPECT_EQ(pc::dos_open(path("Data.Rel"), "rb"), nullptr);
     // nothing matches: only the separators change
     EXPECT_EQ(pc::dos_host_path(dir.string() + "\\new\\NAME.REL"), path("new/NAME.REL"));
+    // one candidate, for contrast: its own spelling comes back
     EXPECT_EQ(pc::dos_host_path(path("ONLY.TXT")), path("only.txt"));
 }
 
